The RSA-SHA256 signature check in the simulators' signing pieces accepts a public key only as a bare PKIX body. A key copied as a whole PEM file, with its BEGIN and END lines, comes back as false, and so does an RSA key in the PKCS#1 form. Both look exactly like a wrong signature, so a test author can waste time on the wrong problem.

Please let RsaSha256Verify take the key with or without its PEM armour lines, wrapped or on one line, in PKIX or PKCS#1 form. Bare PKIX bodies and the treatment of signatures must stay as they are.

RsaSha256Verify builds a PEM text around whatever it receives as pubKeyBody. It writes a BEGIN PUBLIC KEY line, cuts the argument into slices of 64 characters, writes the END line and hands the result to PEM_read_bio_PUBKEY. That works when the argument is a single unbroken base64 string holding a PKIX key. In any other case the key is probably not readable, and the function returns false.

The slicing is the first cause. It counts every character, including ones that do not belong to the base64 data. If the argument is itself a PEM file, its first line, "-----BEGIN PUBLIC KEY-----", has 26 characters and a line break. The first slice is therefore that line plus 37 characters of key data, and the assembled text has two BEGIN lines in a row. The PEM reader meets armour where key data belongs and gives no key.

A body that is merely wrapped suffers in a similar way. Take 216 characters broken into lines of 64, 64, 64 and 24. The first slice is the first line, and the second slice begins with the line break that followed it. After the function adds its own line break, a blank line stands in the middle of the key, which the PEM reader very probably takes as the end of a header and not as part of the data.

The second cause is the encoding. The label is always PUBLIC KEY, and PEM_read_bio_PUBKEY expects the PKIX structure, which names the algorithm before the key. A PKCS#1 key holds just the modulus and the exponent, so it does not parse as PKIX. The comment after the key is read already says that an unreadable key and a wrong signature cannot be told apart. One simulator passes its configured key to this function and refuses the request on false, so a key in the wrong wrapping looks there like a signing fault.

I reduce the argument to its bare body before anything else happens. KeyBody goes through the text line by line, removes spaces, tabs and carriage returns, skips a line that then starts with five dashes, and joins the rest. The dash test is safe because standard base64 has no "-". Blanks go before that test, so an indented armour line, as in a raw string literal in a test, is recognised too.

With that step, the PEM file and the wrapped body from above both become the same 216 characters. The existing loop then gives three lines of 64 and one of 24, as its comment says. A bare body without blanks passes through KeyBody unchanged, so the PEM text built from it is the same as today. I considered passing an armoured key straight to the PEM reader, but that would need a second path for bare bodies and would still leave wrapped ones unread.

For PKCS#1 I let the PKIX read go first and try the other form only when it gives no key. KeyBody drops the label, and a bare body has none anyway, so the label cannot decide. The fallback decodes the body and calls d2i_PublicKey with EVP_PKEY_RSA. This function is declared in evp.h, which is already included, and it returns the same EVP_PKEY type. The code after it therefore does not need to know which form the key had.

That fallback needs base64 decoding with the padding taken off, which the function already does for the signature. I move that code into DecodeBase64 and use it for both. The padding matters for keys as well: the PKCS#1 form of a 1024-bit key with the usual exponent 65537 is 140 bytes, or 188 characters ending in one "=". EVP_DecodeBlock reports 141 for it, and the helper returns 140 bytes.

The signature is handled as before. A 256-byte signature still comes in as 344 characters, decodes to 258 and is checked at 256. Text that EVP_DecodeBlock rejects still gives false. I deliberately do not run the signature through KeyBody. The key is configuration typed in by a test author, while the signature is what the code under test sent, and the simulator should not become more forgiving about that.

One side effect needs care. A failed PEM read leaves entries in OpenSSL's error queue, which belongs to the thread. Until now such a failure always ended in false, but with the fallback it can be followed by a successful check. The handlers run on the server's threads, one of which may also be serving TLS, and a stale entry there could be taken for an error of the connection. So I set a mark before the PKIX read and pop back to it afterwards, which needs err.h. Older entries in the queue stay where they are.

Some inputs still give false. Arbitrary text fails the PKIX read and then either the base64 decoding or d2i_PublicKey. An empty key gives an empty body and fails in both reads. A PEM file squeezed onto one line, without any line break, starts with dashes and is skipped as a whole, so it is unreadable, as it is today. I leave that case alone, because a key copied from a file or a console keeps its line breaks.

Tests should sign one text with a generated RSA key and check it with the public key in several spellings: the bare PKIX body, the PEM file with "\n" and with "\r\n", the body wrapped without armour, and the PKCS#1 key both bare and as PEM. Each must return true, and each must return false once a byte of the text changes, so that the wider key reading is not mistaken for a weaker check. A 1024-bit PKCS#1 key belongs in the set because of its padding. A garbage key returning false completes it.

@@ -1,12 +1,14 @@
 // The simulators' own signing pieces, on OpenSSL directly.
 #include "testkit/channelserver/sim_sign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace testkit::sim {
@@ -16,6 +18,25 @@
   return std::find(skip.begin(), skip.end(), k) != skip.end();
 }
 
+// Reduces a public key to its base64 body on one line. Takes the body alone, wrapped or not, and a
+// whole PEM file, whose BEGIN and END lines are dropped whatever their label says.
+std::string KeyBody(std::string_view text) {
+  std::string body;
+  while (!text.empty()) {
+    const size_t eol = std::min(text.find('\n'), text.size());
+    std::string line(text.substr(0, eol));
+    text.remove_prefix(std::min(eol + 1, text.size()));
+    // Blanks go first, so that an indented armour line is still seen as one.
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
+               line.end());
+    // Standard base64 has no "-", so no line of key data is lost here.
+    if (line.compare(0, 5, "-----") == 0) continue;
+    body += line;
+  }
+  return body;
+}
+
 std::string Hex(const unsigned char* p, size_t n) {
   static const char d[] = "0123456789abcdef";
   std::string out;
@@ -23,6 +44,21 @@
     out += d[p[i] >> 4];
     out += d[p[i] & 15];
   }
+  return out;
+}
+
+// Decodes padded base64 to exactly the bytes it stands for; nullopt when it does not decode.
+std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view b64) {
+  std::vector<unsigned char> out(b64.size());
+  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(b64.data()),
+                                static_cast<int>(b64.size()));
+  if (n < 0) return std::nullopt;
+  // n counts padding as zero bytes. A 256-byte signature is 344 characters ending in "==" and
+  // decodes to n = 258; without the two steps below it would be checked at the wrong length.
+  size_t len = static_cast<size_t>(n);
+  if (b64.size() >= 1 && b64.back() == '=') --len;
+  if (b64.size() >= 2 && b64[b64.size() - 2] == '=') --len;
+  out.resize(len);
   return out;
 }
 
@@ -86,33 +122,37 @@
 }
 
 bool RsaSha256Verify(std::string_view pubKeyBody, std::string_view text, std::string_view sigB64) {
+  const std::string body = KeyBody(pubKeyBody);
   // Re-wrap the body at 64 columns, as a PEM writer would.
   std::string pem = "-----BEGIN PUBLIC KEY-----\n";
   // A body of 216 characters gives three lines of 64 and one of 24.
-  for (size_t i = 0; i < pubKeyBody.size(); i += 64)
-    pem += std::string(pubKeyBody.substr(i, 64)) + "\n";
+  for (size_t i = 0; i < body.size(); i += 64) pem += body.substr(i, 64) + "\n";
   pem += "-----END PUBLIC KEY-----\n";
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  // A failed read leaves entries in this thread's OpenSSL error queue, where a TLS connection
+  // served by the same thread could take them for its own; the mark lets them be dropped.
+  ERR_set_mark();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  ERR_pop_to_mark();
+  if (!key) {
+    // Not PKIX, so try PKCS#1, which holds the modulus and exponent without naming the algorithm.
+    if (const auto der = DecodeBase64(body)) {
+      const unsigned char* p = der->data();
+      key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der->size())));
+    }
+  }
   // An unreadable key, undecodable base64 and a wrong signature all come back as false, so a
   // caller cannot tell them apart.
   if (!key) return false;
-  std::vector<unsigned char> sig(sigB64.size());
-  const int n = EVP_DecodeBlock(sig.data(), reinterpret_cast<const unsigned char*>(sigB64.data()),
-                                static_cast<int>(sigB64.size()));
-  if (n < 0) return false;
-  // n counts padding as zero bytes. A 256-byte signature is 344 characters ending in "==" and
-  // decodes to n = 258; without the two steps below it would be checked at the wrong length.
-  size_t len = static_cast<size_t>(n);
-  if (sigB64.size() >= 1 && sigB64.back() == '=') --len;
-  if (sigB64.size() >= 2 && sigB64[sigB64.size() - 2] == '=') --len;
+  const auto sig = DecodeBase64(sigB64);
+  if (!sig) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // These OpenSSL calls may return a negative value on error, so the results are compared with 1
   // and not used as booleans.
   return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(ctx.get(), sig.data(), len,
+         EVP_DigestVerify(ctx.get(), sig->data(), sig->size(),
                           reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
 }
 
